The snowflake tests check ids taken as a run with `take()` only against a clock that stands still, and only from one thread. Single ids from `id()` are also tested against a clock that steps back, one that catches up after milliseconds were borrowed, and several threads at once. A mistake in how a run meets a moving clock or a concurrent caller would therefore go unnoticed and could produce repeated ids. Please cover runs in those situations too, and check the layout of a run's ids directly. Existing checks must stay as strict as they are.

The generator has two ways to hand out ids. `id()` gives one, and `take()` reserves many with a single clock read and a single lock, then leaves a `Run` to count through them. The header promises that a run gives the ids that as many calls of `id()` in a row would give at that moment, and that later ids come after it. That promise is what the tests should pin down.

The present check of a run compares `got` with `expected`, where both generators read the same `frozen` clock. This is a good test of the arithmetic, because the two sequences must agree exactly. It says nothing about a clock that moves, though. With a constant time, a generator that stored the wrong last millisecond after a run could only be caught by the single `taken.id()` comparison that follows, and never by a clock reading below or above the borrowed milliseconds.

The step-back and overflow tests already describe the right behaviour for single ids, so I put the run cases next to them instead of inventing a separate scheme. Each test then states one rule for both ways of getting ids. The alternative is to feed a moving clock into the existing comparison of `taken` with `calls`. That does not work well, because `calls` reads the clock for each id while `taken` reads it once, so a shared list of times would give the two generators different input. Explicit expected values are clearer.

Draining a run needs a loop, and that loop would be repeated in five tests. A small helper, `takeIds`, takes the run and returns its ids as a vector. The existing comparison can use it as well. The clock-read assertion then comes after the run is drained instead of before, so it still requires exactly one read, and it now also shows that handing out the ids causes no further read.

The layout test ends with `third` at `kEpoch + 9`, sequence 0, worker number 1. Its value is 9 shifted left by 22 plus 4096, which is 37752832. Today the test stops there. With the new case, a run of 4096 ids follows while the clock still answers `kEpoch + 9`. It starts at `third + 1`, uses sequences 1 to 4095, and its last id must be at `kEpoch + 10` with sequence 0, which is 41947136.

That boundary is worth pinning because of the way the fields are combined. The header joins them with a bitwise OR, and the worker number occupies the bit directly above the sequence. If a run failed to wrap and used sequence 4096, that bit would coincide with worker number 1, and the result would be 37752832 again, a repeat of `third`. The worker check alone would accept it, so the case checks the millisecond and the sequence of the last id as well as the worker number of each id.

For the step-back case, the clock answers `kEpoch + 1000`, then `kEpoch + 400` twice, then `kEpoch + 1001`. One single id comes first, and then a run of three is taken while the clock is behind. The run must give `before + 1` to `before + 3`, and the next single id, still with the clock behind, must be `before + 4`. When the clock reaches `kEpoch + 1001`, a new run starts there at sequence 0. This covers both transitions: from a single id to a run, and from a run back to a single id.

For borrowing, a run of 2 * 4096 + 1 ids starts at `kEpoch + 80`. It fills that millisecond and the next one, so its last id is at `kEpoch + 82` with sequence 0. The clock then answers `kEpoch + 81`, which is behind the run, and then `kEpoch + 82`, which is level with it. Both readings must simply continue the sequence, giving 1 and 2 above the last id. A comparison that is wrong by one would restart the sequence at the level reading and repeat an id, so that reading deserves its own assertion.

The last answer in that case is `kEpoch + 95`, past everything borrowed. Ids must follow the clock again, starting at sequence 0. I take this one through a run of length 1, because that also checks that a second run on the same generator notices the clock has moved on.

Threads need a separate case. Several threads alternate a single id with a run of 30, all on one generator. With 6 threads and 200 rounds, each round gives 31 ids, so the set of all ids must hold 37200. Within a thread the ids must also be in order, since every later call has to come after the run taken before it. If `take()` reserved too few ids, another thread could receive the ids still waiting inside a run, and the set would come out smaller.

I use a generator local to that test, on the system clock, instead of the process-wide one. The case is about `take()` and `id()` sharing one generator's state, and a local object shows that without depending on what other tests have already drawn. I avoid a `ScriptedClock` here because its counter is a plain `std::size_t`, and whether the clock is always read under the lock is an implementation detail that this test should not rely on.

Nothing outside the tests has to change. The expected values follow from the header's description of `id()` and `take()` and from the rules that the neighbouring assertions already hold for single ids. The scripted cases use no real time, so they are deterministic. The threaded one asserts only uniqueness, order and count, which do not depend on scheduling or on how fast the machine runs.

@@ -30,6 +30,16 @@
 
 std::int64_t timestampOf(std::int64_t id) { return (id >> 22) + kEpoch; }
 std::int64_t sequenceOf(std::int64_t id) { return id & 0xFFF; }
+
+// The ids of a run of `count` taken from the generator, in the order handed out.
+std::vector<std::int64_t> takeIds(Snowflake& generator, std::size_t count) {
+    Snowflake::Run run = generator.take(count);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(run.next());
+    }
+    return ids;
+}
 
 TEST(Snowflake, Layout) {
     ScriptedClock clock;
@@ -43,6 +53,15 @@
     EXPECT_EQ(timestampOf(third), kEpoch + 9);
     EXPECT_EQ(sequenceOf(third), 0);
     EXPECT_EQ((third >> 12) & 0x3FF, 1);
+
+    // A run that crosses into the next millisecond has the same layout.
+    const auto ids = takeIds(generator, 4096);
+    EXPECT_EQ(ids.front(), third + 1);
+    EXPECT_EQ(timestampOf(ids.back()), kEpoch + 10);
+    EXPECT_EQ(sequenceOf(ids.back()), 0);
+    for (const auto id : ids) {
+        ASSERT_EQ((id >> 12) & 0x3FF, 1);
+    }
 }
 
 TEST(Snowflake, ClockSteppingBackContinuesFromLastMillisecond) {
@@ -59,6 +78,17 @@
     EXPECT_EQ(timestampOf(d), kEpoch + 1001);
     EXPECT_LT(a, b);
     EXPECT_LT(c, d);
+
+    // A run taken while the clock is behind goes on from the last millisecond too.
+    ScriptedClock back;
+    *back.times = {kEpoch + 1000, kEpoch + 400, kEpoch + 400, kEpoch + 1001};
+    Snowflake taking(back.clock());
+    const auto before = taking.id();
+    EXPECT_EQ(takeIds(taking, 3), (std::vector<std::int64_t>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(taking.id(), before + 4);  // clock still behind
+    const auto caughtUp = takeIds(taking, 2);
+    EXPECT_EQ(timestampOf(caughtUp.front()), kEpoch + 1001);
+    EXPECT_EQ(sequenceOf(caughtUp.front()), 0);
 }
 
 TEST(Snowflake, SequenceOverflowMovesToNextMillisecondAtOnce) {
@@ -107,6 +137,20 @@
     }
     EXPECT_EQ(ids.size(), 5000u);
     EXPECT_EQ(timestampOf(*ids.rbegin()), kEpoch + 81);
+
+    // A run borrows milliseconds the same way: ids go on from its last one
+    // until the clock is past it.
+    ScriptedClock passing;
+    *passing.times = {kEpoch + 80, kEpoch + 81, kEpoch + 82, kEpoch + 95};
+    Snowflake running(passing.clock());
+    const auto borrowed = takeIds(running, 2 * 4096 + 1);
+    EXPECT_EQ(timestampOf(borrowed.back()), kEpoch + 82);
+    EXPECT_EQ(sequenceOf(borrowed.back()), 0);
+    EXPECT_EQ(running.id(), borrowed.back() + 1);  // clock behind the run
+    EXPECT_EQ(running.id(), borrowed.back() + 2);  // clock level with the run
+    const auto after = takeIds(running, 1);
+    EXPECT_EQ(timestampOf(after.front()), kEpoch + 95);
+    EXPECT_EQ(sequenceOf(after.front()), 0);
 }
 
 // A run taken at once gives the ids that as many calls in a row give, with
@@ -126,12 +170,8 @@
             expected.push_back(calls.id());
         }
         const std::size_t readsBefore = *frozen.next;
-        Snowflake::Run run = taken.take(count);
+        const auto got = takeIds(taken, count);
         EXPECT_EQ(*frozen.next, readsBefore + 1);
-        std::vector<std::int64_t> got;
-        for (std::size_t i = 0; i < count; ++i) {
-            got.push_back(run.next());
-        }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(taken.id(), calls.id());
     }
@@ -168,6 +208,36 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// Runs and single ids drawn from one generator on several threads share no id,
+// and each thread sees its own ids increase.
+TEST(Snowflake, RunsUniqueAcrossThreads) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    constexpr std::size_t kRunLength = 30;
+    Snowflake generator;
+    std::vector<std::vector<std::int64_t>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto& own = results[static_cast<std::size_t>(t)];
+            for (int i = 0; i < kRounds; ++i) {
+                own.push_back(generator.id());
+                const auto ids = takeIds(generator, kRunLength);
+                own.insert(own.end(), ids.begin(), ids.end());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::int64_t> all;
+    for (const auto& r : results) {
+        EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+        all.insert(r.begin(), r.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds) * (kRunLength + 1));
+}
+
 TEST(Snowflake, BuildIdKeepsGivenId) {
     EXPECT_EQ(Snowflake::buildId(42), 42);
     const auto fresh = Snowflake::buildId(std::nullopt);
